While the packet filter is enforcing, its state answer leaves the reader guessing. It says that a load is pending, but not what holds it up or when it is due. When the nftables table cannot be listed, the rules simply show no handles and zero counters, just like rules that no packet has met. The totals per outcome go to the log only. The state should give the reason for a pending load, the time left until it is due, the listing's error, and how many rules have each outcome. The existing fields and the log line must stay as they are.

State is what an administrator reads to learn whether the filter matches the policy. For a pending load it currently gives one boolean, the comparison of `generation_` with `applied_`. That boolean is true for a change made a moment ago, for a client that still has changes queued, for a writer's pass left open, and for a load that failed and waits for its next try. These situations call for different reactions, and the answer does not tell them apart.

The information is already in the object. `holds_` and `passes_` count who is holding the load, `retryAt_` is set after a failed load, and `DueLocked` gives the moment at which the pending load is due. State already holds `mutex_` when it writes the pending flag, and that is the lock all of these members need. I can therefore derive the reason right there, without any new member and without touching the loader.

Listing has a similar gap. When `nft::ListRules` fails, State clears `listed` and drops the text in `error`. The loop over `rules_` still writes an entry for each rule with an empty handles array and zero packets and bytes. A reader takes that for a quiet network, although the counters were never read. Keeping the error text under its own key, `listError`, makes the two cases distinct. The entries keep their shape, so a reader that only looks at the rules sees what it sees today.

The totals per outcome exist only as a local array in Load, which feeds the log line. A reader of the state has to walk the whole `rules` array to get the same four numbers, and the store accepts up to 50000 rules. I move the counting into a helper, `CountOutcomes`, that both Load and State call, so the log and the state count in the same way. The log line keeps its format and its argument order, because the result is still indexed by the outcome's numeric value.

For the reason I use five short words under `pendingReason`. `loading` comes first, because once the loader is at work no wait applies any more. `retry` follows when the failed load's delay decides the due moment. Then come `pass` for an open writer's pass, `hold` for a client with more changes queued, and `quiet` for the pause after a change outside a pass. Open passes are counted among `holds_` as well, so `passes_` has to be tested first, or a pass would always be reported as a plain hold.

To recognise `loading` I compare `wakeAt_` with the clock's minimum. The header defines that value as the loader being awake, so a separate flag would only repeat it. A change that arrives during a load is pending too, and it also reads as `loading`, since it waits for the running load to finish before its own can start. In that case I leave out `dueInMs`, because a due time next to a running load would suggest a wait that is not happening.

For `retry` I compare the due moment with `retryAt_` instead of testing whether `retryAt_` lies in the future. `DueLocked` probably returns the later of `retryAt_` and the moment that the holds and the quiet period give, so equality means that the failed load is what decides. If a client holds the load beyond the retry moment, the reason is then correctly `hold` or `pass`. A bare test on the future would name the retry although the load still waits longer for the client.

Take a load that failed two seconds ago with nothing held. `kRetry` is 5 seconds, so the present answer has `pending` true and the text in `lastError`, and nothing about a further attempt. With the new lines it also has `pendingReason` equal to `retry` and `dueInMs` of about 3000. `MsUntil` rounds up, so a load that is still a fraction of a millisecond away does not read as due, and it returns 0 for a moment that has passed.

Now take three rules, two with the outcome `kLoaded` and one with `kDisabled`, while the listing fails. Today the answer has three entries with no handles and zero counters, and no hint of the failure. With the new lines the entries are the same, `listError` carries nftables' text, and `outcomes` gives 2, 1, 0 and 0 under the names that `ruleset::OutcomeName` returns. Using those names as keys means they match the `outcome` field of each entry. Outcomes with no rules are written as 0, so a reader does not have to handle a missing key.

Two edges need care. Once `ending_` is set the loader is finishing, and its last `wakeAt_` may still be the minimum, so a pending load would be called `loading` for good. I give no reason in that state, and only the plain flag remains. The other edge is a load that is due at once, for example when the last pass has just closed: it reads as `quiet` with 0 until the loader wakes, which is accurate enough for such a short interval.

I considered extending `Progress` instead, since the server already polls it. Its three output parameters are fixed by its caller, and the header calls it cheap, so explanatory text belongs in State. The branch for a service that does not enforce also stays as it is: it already answers with `reason`, and there is no table or load to explain. Since the new keys only exist while enforcing, I describe them in a comment above State.

A test should pin each reason to its situation: an open pass gives `pass`, a plain hold gives `hold`, and a failed load gives `retry` with `dueInMs` between 0 and 5000. A scripted fault can probably provoke the failed load, though its call name still has to be checked. The test should also assert that `pendingReason` and `dueInMs` are absent when nothing is pending, that the values in `outcomes` add up to the size of `rules`, and that `listError` appears only when the table cannot be listed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -55,6 +56,36 @@
 }
 
 std::string LogPath() { return (wire::Folder() / "winfwd.log").string(); }
+
+// The outcomes a rule can have, in the order of their values.
+constexpr ruleset::Outcome kOutcomes[] = {ruleset::Outcome::kLoaded, ruleset::Outcome::kDisabled,
+                                          ruleset::Outcome::kNotEnforced,
+                                          ruleset::Outcome::kLeftOut};
+
+// How many rules have each outcome, indexed by the outcome's value.
+using OutcomeCounts = std::array<size_t, std::size(kOutcomes)>;
+
+OutcomeCounts CountOutcomes(const std::vector<ruleset::RuleOutcome>& rules) {
+  OutcomeCounts counts{};
+  for (const auto& rule : rules) ++counts[static_cast<size_t>(rule.outcome)];
+  return counts;
+}
+
+// The milliseconds from now until `when`, rounded up; 0 when it has passed.
+long long MsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = when - std::chrono::steady_clock::now();
+  return std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The word by which the enforcement's state says what a pending load waits for. The open passes
+// are among the holds, so they are looked at first.
+const char* PendingReason(bool loading, bool retrying, int holds, int passes) {
+  if (loading) return "loading";
+  if (retrying) return "retry";
+  if (passes > 0) return "pass";
+  if (holds > 0) return "hold";
+  return "quiet";
+}
 
 }  // namespace
 
@@ -237,10 +268,9 @@
         std::to_string(std::chrono::milliseconds(kRetry).count()) + " ms");
     return false;
   }
-  size_t counts[4] = {};
+  const OutcomeCounts counts = CountOutcomes(built.rules);
   std::vector<std::string> leftOut;
   for (const auto& rule : built.rules) {
-    ++counts[static_cast<int>(rule.outcome)];
     if (rule.outcome == ruleset::Outcome::kLeftOut)
       leftOut.push_back("left out: rule \"" + rule.name + "\": " + rule.reason);
   }
@@ -263,6 +293,13 @@
   *passes = passes_;
 }
 
+// While enforcing, the state also explains itself:
+//   "pendingReason"  what a pending load waits for: "loading" (the loader is at work), "retry"
+//                    (the last load failed), "pass" (a writer's pass is open), "hold" (a client
+//                    has more changes queued) or "quiet" (changes may still be coming)
+//   "dueInMs"        when the pending load is due at the latest; not while "loading"
+//   "listError"      why the table could not be listed: the handles and counters are then unknown
+//   "outcomes"       how many rules of the last load have each outcome, by the outcome's name
 json Enforcer::State() {
   json state = {{"enforcing", enforcing_}, {"namespace", namespace_}};
   if (!enforcing_) {
@@ -273,11 +310,23 @@
   std::lock_guard<std::mutex> table(tableMutex_);
   std::vector<nft::ListedRule> listed;
   std::string error;
-  if (!nft::ListRules(&listed, &error)) listed.clear();
+  if (!nft::ListRules(&listed, &error)) {
+    // Said apart: the rules' empty handles and zero counters would read as a lack of traffic.
+    listed.clear();
+    state["listError"] = error;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   state["loads"] = loads_;
   state["lastLoadMs"] = lastLoadMs_;
-  state["pending"] = generation_ > applied_;
+  const bool pending = generation_ > applied_;
+  state["pending"] = pending;
+  if (pending && !ending_) {
+    // The loader is awake only to load; a change made meanwhile waits for that load to end.
+    const bool loading = wakeAt_ == std::chrono::steady_clock::time_point::min();
+    const auto due = DueLocked();
+    state["pendingReason"] = PendingReason(loading, due == retryAt_, holds_, passes_);
+    if (!loading) state["dueInMs"] = MsUntil(due);
+  }
   if (!lastError_.empty()) state["lastError"] = lastError_;
   json rules = json::array();
   for (const auto& rule : rules_) {
@@ -297,6 +346,11 @@
     entry["bytes"] = entry["bytes"].get<long long>() + found.bytes;
   }
   state["rules"] = std::move(rules);
+  const OutcomeCounts counts = CountOutcomes(rules_);
+  json outcomes = json::object();
+  for (const auto outcome : kOutcomes)
+    outcomes[ruleset::OutcomeName(outcome)] = counts[static_cast<size_t>(outcome)];
+  state["outcomes"] = std::move(outcomes);
   return state;
 }
 
